The start-up tests check objective sentences and value columns with a single objective in the first stage. Text lookup takes a stage index and an objective index, yet code that ignored either one for valid positions could still pass. Real missions have several stages with several objectives, so a mix-up would show players the wrong text or count. Please add coverage for a mission with two stages of different lengths. It should show that each objective gets its own sentence and value column, and that an index past the end of its own stage gives an empty string.

The helper `Sentence` builds one `Objective`, replaces the whole list of setting 0 with it and returns `GetObjectiveText(0, 0)`. Every sentence obtained through it therefore comes from the first objective of the first stage. The checks next to the places I touch follow the same pattern: `GetObjectiveText(7, 0)` and `GetCurrentValueText(0, 1)` expect empty strings, and `GetCurrentValueText(0, 0)` expects "4294967295". Nothing there reads real text from another position.

That leaves a gap in what these checks can detect. Suppose `GetObjectiveText` checked its setting index against the number of stages but then always read from setting 0. `Sentence` would still return the right text, and `GetObjectiveText(7, 0)` would still be empty. The same holds for an objective index that is range-checked and then ignored. The game keeps its mission as an ordered list of stages, each with its own objectives, so both indices matter in practice.

I need objectives that can be placed anywhere, and `Sentence` mixes building one with placing it. I move the building into a static `MakeObjective` with the same parameters, including the default empty `parameter`, and let `Sentence` call it. `Sentence` keeps its signature, still replaces the list of setting 0 and still returns the sentence at (0, 0), so its existing calls get what they get today. I considered giving `Sentence` optional stage and objective indices, but its promise is one objective in a stage of its own. With indices it would also have to decide what happens to the other entries, which makes a simple helper harder to read.

For the stages themselves I use `GetSettings()`, which returns the vector by reference and which `Sentence` already writes through. Resizing it to 2 and assigning both lists makes the whole layout readable inside the test. `AppendSetting` would be another way to get a second stage, but what it puts into the new stage is a separate matter, and these tests should not depend on it.

The two stages have unequal lengths on purpose: one objective in stage 0 and two in stage 1. Objective index 1 is then past the end in the first stage and valid in the second. A bound taken from the wrong stage, or the two indices swapped, gives a wrong answer in at least one check. Index 2 in stage 1 covers the end of the longer list.

For the sentences, stage 0 holds Visitors with 50, and stage 1 holds Animals lion with 3 and Staff keeper with 2. Today the helper can only ask for (0, 0), so a lookup stuck on stage 0 goes unnoticed. With the new layout (1, 0) must be "Keep 3 Lions in your zoo.", while a stuck lookup returns "Welcome 50 visitors." and fails. Likewise (1, 1) must be "Hire 2 Keepers.", and both (0, 1) and (1, 2) must be empty. These texts depend on the fixture's language table having rows for those kinds and names, which I have to check against the set-up.

The value column gets the same treatment with counts that differ at every position: 7 for a Terraform objective in stage 0, then 8 for a Button and 9 for a Terraform objective in stage 1. The expected results are "7" at (0, 0), empty at (1, 0) and "9" at (1, 1). The Button is there because its kind should show no count, so the test also shows that the kind is taken from the addressed objective and not from its neighbour. I use only Terraform for visible numbers, since other kinds may format theirs differently.

Both tests call `Init` first, as the neighbouring value test does, because the sentences probably need the kind table. I set the counts through `GetObjectives`, which returns the stage's own list by reference, so the values land in the objectives being read. The opening comment of the file should also mention the stage and objective indices, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The objectives' start-up (kind table, choice lists from the object files, one stage, the big
-// message box's layer required) and the objective sentences and value column.
+// message box's layer required) and the objective sentences and value column, by stage and
+// objective index.
 #include "game/data/Conversions.h"
 #include "game/economy/GameObjectivesImpl.h"
 #include "game/economy/tests/ObjectiveTestWorld.h"
@@ -44,21 +45,29 @@
                  u"frontend\tphoto\t\t\tTake a photo\t\r\n");
         MakeBigBoxLayer();
     }
-    // One objective in a stage of its own; its sentence.
-    static std::u16string Sentence(const char16_t* kind, const char16_t* folder,
+    // An objective that is in no stage yet; the test puts it where it needs it.
+    static Objective MakeObjective(const char16_t* kind, const char16_t* folder,
                                    const char16_t* object, uint32_t value,
                                    const char16_t* parameter = u"")
     {
-        GameObjectivesImpl& objectives = GAMEOBJECTIVES();
         Objective objective;
         objective.objectiv = kind;
         objective.folder = folder;
         objective.object = object;
         objective.parameter = parameter;
         objective.value = value;
+        return objective;
+    }
+    // One objective in a stage of its own; its sentence.
+    static std::u16string Sentence(const char16_t* kind, const char16_t* folder,
+                                   const char16_t* object, uint32_t value,
+                                   const char16_t* parameter = u"")
+    {
+        GameObjectivesImpl& objectives = GAMEOBJECTIVES();
         // Replaces the whole list of the setting, so the objective is at index 0 on every call and
         // nothing of the previous one is left.
-        objectives.GetSettings()[0].objectives = {objective};
+        objectives.GetSettings()[0].objectives = {
+            MakeObjective(kind, folder, object, value, parameter)};
         return objectives.GetObjectiveText(0, 0);
     }
 };
@@ -165,6 +174,22 @@
     EXPECT_EQ(objectives.GetObjectiveText(7, 0), u"");
 }
 
+TEST_F(ObjectiveStartup, EachStageAndObjectiveHasItsOwnSentence)
+{
+    ASSERT_TRUE(GAMEOBJECTIVES().Init());
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    // Stages of unequal length: objective 1 is past the end of stage 0 but exists in stage 1.
+    objectives.GetSettings().resize(2);
+    objectives.GetSettings()[0].objectives = {MakeObjective(u"Visitors", u"", u"", 50)};
+    objectives.GetSettings()[1].objectives = {MakeObjective(u"Animals", u"animal", u"lion", 3),
+                                              MakeObjective(u"Staff", u"staffhome", u"keeper", 2)};
+    EXPECT_EQ(objectives.GetObjectiveText(0, 0), u"Welcome 50 visitors.");
+    EXPECT_EQ(objectives.GetObjectiveText(0, 1), u"");
+    EXPECT_EQ(objectives.GetObjectiveText(1, 0), u"Keep 3 Lions in your zoo.");
+    EXPECT_EQ(objectives.GetObjectiveText(1, 1), u"Hire 2 Keepers.");
+    EXPECT_EQ(objectives.GetObjectiveText(1, 2), u"");
+}
+
 TEST_F(ObjectiveStartup, TheValueColumnIsEmptyForKindsWithoutACount)
 {
     ASSERT_TRUE(GAMEOBJECTIVES().Init());
@@ -187,4 +212,23 @@
     EXPECT_EQ(objectives.GetCurrentValueText(0, 0), u"4294967295");
     EXPECT_EQ(objectives.GetCurrentValueText(0, 1), u"");
 }
+
+TEST_F(ObjectiveStartup, EachStageAndObjectiveHasItsOwnValueColumn)
+{
+    ASSERT_TRUE(GAMEOBJECTIVES().Init());
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    const Objective terraform = MakeObjective(u"Terraform", u"terraform", u"raise", 1);
+    objectives.GetSettings().resize(2);
+    objectives.GetSettings()[0].objectives = {terraform};
+    objectives.GetSettings()[1].objectives = {MakeObjective(u"Button", u"", u"x", 1), terraform};
+    // Three different counts, so that a column read from the wrong place shows.
+    objectives.GetObjectives(0)[0].currentvalue = 7;
+    objectives.GetObjectives(1)[0].currentvalue = 8;
+    objectives.GetObjectives(1)[1].currentvalue = 9;
+    EXPECT_EQ(objectives.GetCurrentValueText(0, 0), u"7");
+    EXPECT_EQ(objectives.GetCurrentValueText(0, 1), u"");
+    EXPECT_EQ(objectives.GetCurrentValueText(1, 0), u""); // a button has no count
+    EXPECT_EQ(objectives.GetCurrentValueText(1, 1), u"9");
+    EXPECT_EQ(objectives.GetCurrentValueText(1, 2), u"");
+}
 } // namespace
